What the program knows about a character is repeated in several places of the font code. The text, the code and the width of the underlines, the check mark and the blank mark are kept apart, and only comments ask that they agree. The size at the head of a pixel glyph is also read separately when loading and when drawing. A slip in one place would quietly put drawn text and measured text out of step. State each of these facts once, and make the build fail when a special code's drawing moves contradict its width. Drawing, measuring and error messages must stay as they are.

The special codes 1, 2, 3, 149 and 150 are currently described in four parts of the code. The string constants from kUnderline7 to kBlankMark hold their drawing texts, the switch in SpecialText maps a code to a text, CharWidth decides which codes are kMarkWidth wide, and the pixel branch of DrawText decides again which codes move running_x. The comment above kCheckMark says that its moves add up to 11 right and 0 down and that they must agree with kMarkWidth, but no code checks this.

The agreement matters because the two kinds of font advance differently. In a drawing-language font DrawText places the pen once, and each text carries it to the next character, so the moves inside the string decide where the next character starts. In a pixel font running_x decides it. TextWidth and FitText use neither, because they add up what CharWidth answers. All three have to give the same distance for one code.

The results are correct today, as code 149 in front of a letter shows. With x at 10, the check mark text starts at 10 and its moves sum to 11 right: eight single steps to the right, counting the diagonal f, and then br3. The letter starts at 21 in a drawing font. In a pixel font running_x grows from 10 by kMarkWidth, which is also 21, and CharWidth(149) is 11.

Now suppose somebody retouches the mark and its tail becomes br4. The present code still compiles. A drawing font then starts the letter at 22, while a pixel font still starts it at 21 and TextWidth still counts 11. Nothing reports the difference, and it only shows as text that sits one pixel beyond where the measurement puts it. A new code with a width has a similar trap, because forgetting either CharWidth or the pixel branch gives a plausible but wrong layout.

I therefore want one table, kSpecialCodes, in which each entry holds the code, its drawing text and its width. The five strings move over character for character. The underlines get width 0, because their texts return to the start, and the two marks get kMarkWidth, which the header declares and other modules may use.

A table alone still allows a text and its width to disagree, so the moves need checking as well. A small constexpr function, MoveOfText, can add up the moves of a text, and a static_assert can compare the sum with the width and require 0 down. For the br4 example MoveOfText gives 12 right against a width of 11, and the build stops. The same assertion refuses a table entry that lies in the glyph range, since the glyph test comes first and such an entry would never be found.

MoveOfText does not have to be a second drawing-language interpreter. The special texts use only direction letters in lower case, counts and the prefix b, so it understands just that, with a missing count meaning 1. It answers known as false for anything else, and the assertion treats this as a failure. A future text that needs more of the language therefore cannot pass unchecked. Both compile-time functions are marked maybe_unused, because some compilers may otherwise warn about functions that are called only from an assertion.

I considered deriving the width from the text and leaving the number out of the table. That would hide the value that the header promises in kMarkWidth, and a wrong drawing would silently become a wrong width. Comparing two stated facts catches the mistake. Running the check at start-up would also work, but the strings are constants, so there is no reason to wait until the program runs.

On top of the table I want a single lookup, CharacterOf, which answers for a code whether it is a glyph, a special code or nothing, together with its text and its width. CharWidth then just returns the width, and both ways of drawing use the same answer. The lookup must keep the present case without a font: a glyph code gives width 0 and draws nothing, while the special codes keep their texts and widths. The text it returns is a view into the loaded font, so it must not be kept across a load. Nothing in the two drawing loops loads a font, so that is safe there.

DrawText itself holds two unrelated loops inside one if, and each repeats the glyph and special cases. I split them into DrawTextWithPen and DrawTextInPixels, which leaves DrawText to ensure the font, hide the pointer, pick the loop and restore the caller's turn and scale. The condition for the pen loop stays the same: a drawing font, or no font at all. The repeated test that puts turn and scale back to plain becomes MakePenPlain, which still issues a command only when the state is not plain.

The order of operations inside the loops has to survive. After each character the pen loop restores the colour when it differs, and then turn and scale. The pixel loop places the pen before every special text, because pixel glyphs do not move the pen to the next character, and it moves x on after drawing. For code 1 followed by a letter at x 100, the underline has width 0, so the letter still starts at 100 in both loops. An unknown code such as 200 draws nothing and moves nothing, as today.

The pixel glyph size is the same kind of duplication on a smaller scale. DrawPixelGlyph reads three digits at 0 and three at 3 and then starts its pixels at 6, while ParseFont reads the same offsets again before it checks the limits. SizeOfPixelGlyph and a constant for the length of the size put this layout in one place. A size that is not made of digits still gives -1, ParseFont still refuses it with the same message, and DrawPixelGlyph still draws nothing for a side of 0 or less.

Callers should notice none of this. The help module asks CharWidth for one character at a time, the text and password fields depend on FitText, and message boxes and the glyph sheet call DrawText, all with unchanged signatures. I leave the glyph widths of drawing fonts unchecked at load time, because refusing a font whose moves and widths disagree would reject files that load today, and that is a separate decision.

The static_assert covers the table, so tests should pin down the behaviour around it. CharWidth should give 0 for codes 1 to 3 and for an unknown code, and 11 for 149 and 150, with and without a loaded font. Drawing code 149 and then a letter at x 10 should start the letter at 21 in a pixel font and in a drawing font. A caller's turn and scale should also be the same after DrawText as before it.

@@ -19,41 +19,97 @@
 
 namespace {
 
-// Drawing-language texts of the special codes.
-constexpr std::string_view kUnderline7 = "bd2r7bl7bu2";
-// Each underline text returns the pen to its start: down 2 blank, 4 drawn to the right, 4 back
-// blank, up 2. The next character therefore lands above the line, and CharWidth counts these codes
-// as 0.
-constexpr std::string_view kUnderline4 = "bd2r4bl4bu2";
-constexpr std::string_view kUnderline2 = "bd2r2bl2bu2";
-// The moves add up to 11 right and 0 down, the same advance as kBlankMark, so checked and
-// unchecked lines stay aligned. Both must agree with kMarkWidth, which measuring uses.
-constexpr std::string_view kCheckMark = "bu2rdrd2furu3ru3ru3ru3rubr3bd12";
-constexpr std::string_view kBlankMark = "br11";
-
-constexpr unsigned char kCheckMarkCode = 149;
-constexpr unsigned char kBlankMarkCode = 150;
-
-std::string_view SpecialText(unsigned char code) {
-  switch (code) {
-    case 1:
-      return kUnderline7;
-    case 2:
-      return kUnderline4;
-    case 3:
-      return kUnderline2;
-    case kCheckMarkCode:
-      return kCheckMark;
-    case kBlankMarkCode:
-      return kBlankMark;
-    default:
-      return {};
-  }
+// A code that the program draws itself, in any font.
+struct SpecialCode {
+  unsigned char code;
+  std::string_view text;  // drawing language, starting at the pen
+  int width;              // how far to the right the next character starts
+};
+
+// Each underline text returns the pen to its start: down 2 blank, the line drawn to the right, the
+// same way back blank, up 2. The next character therefore lands above the line. The check mark
+// (149) and the blank (150) advance alike, so checked and unchecked lines stay aligned.
+constexpr SpecialCode kSpecialCodes[] = {
+    {1, "bd2r7bl7bu2", 0},
+    {2, "bd2r4bl4bu2", 0},
+    {3, "bd2r2bl2bu2", 0},
+    {149, "bu2rdrd2furu3ru3ru3ru3rubr3bd12", kMarkWidth},
+    {150, "br11", kMarkWidth},
+};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where a drawing-language text leaves the pen, counted from its start.
+struct PenMove {
+  int right = 0, down = 0;
+  bool known = true;  // false when the text holds a command that MoveOfText does not read
+};
+
+// Reads only what the special texts are written in: the eight directions in small letters, each
+// with an optional count and an optional prefix "b". Called at compile time only.
+[[maybe_unused]] constexpr PenMove MoveOfText(std::string_view text) {
+  constexpr std::string_view kDirections = "udlrefgh";
+  constexpr int kRight[] = {0, 0, -1, 1, 1, 1, -1, -1};
+  constexpr int kDown[] = {-1, 1, 0, 0, -1, 1, 1, -1};
+  PenMove move;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A blank move ends where the drawn one would.
+    if (text[at] == 'b') ++at;
+    size_t direction = at < text.size() ? kDirections.find(text[at]) : std::string_view::npos;
+    if (direction == std::string_view::npos) return {0, 0, false};
+    ++at;
+    int count = at < text.size() && IsDigit(text[at]) ? 0 : 1;
+    while (at < text.size() && IsDigit(text[at])) count = count * 10 + (text[at++] - '0');
+    move.right += kRight[direction] * count;
+    move.down += kDown[direction] * count;
+  }
+  return move;
 }
 
 // Must hold before code - kFirstGlyphCode is used as an index into glyphs or widths.
-bool IsGlyphCode(unsigned char code) {
+constexpr bool IsGlyphCode(unsigned char code) {
   return code >= kFirstGlyphCode && code <= kLastGlyphCode;
+}
+
+// Measuring adds up the widths, while the pen follows the moves, so the two must agree. A glyph
+// code in the table would never be found, because CharacterOf looks for glyphs first.
+[[maybe_unused]] constexpr bool SpecialCodesAreSound() {
+  for (const SpecialCode& special : kSpecialCodes) {
+    PenMove move = MoveOfText(special.text);
+    if (!move.known || move.right != special.width || move.down != 0) return false;
+    if (IsGlyphCode(special.code)) return false;
+  }
+  return true;
+}
+static_assert(SpecialCodesAreSound(),
+              "a special code is a glyph code, or its text does not move the pen by its width");
+
+enum class CharacterKind { kNothing, kGlyph, kSpecial };
+
+// What a character code stands for at the moment. The text belongs to the loaded font or to
+// kSpecialCodes, so it must not be kept across a load.
+struct TextCharacter {
+  CharacterKind kind = CharacterKind::kNothing;
+  std::string_view text;
+  int width = 0;
+};
+
+// The one answer that both measuring and drawing use. Without a font the glyph codes stand for
+// nothing; the special codes need no font.
+TextCharacter CharacterOf(unsigned char code) {
+  if (IsGlyphCode(code)) {
+    const LoadedFont& font = g_fonts.loaded;
+    if (font.file_name.empty()) return {};
+    int index = code - kFirstGlyphCode;
+    return {CharacterKind::kGlyph, font.glyphs[index], font.widths[index]};
+  }
+  for (const SpecialCode& special : kSpecialCodes) {
+    if (special.code == code) return {CharacterKind::kSpecial, special.text, special.width};
+  }
+  return {};
 }
 
 std::string Capitals(std::string_view text) {
@@ -99,12 +155,24 @@
   if (text.size() < at + 3) return -1;
   int value = 0;
   for (size_t i = at; i < at + 3; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     // "012" goes through 0, 1 and 12. Signs and blanks are refused above, so the result is 0-999
     // or -1.
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The size that a pixel glyph starts with; a side that is not three digits is -1.
+struct PixelGlyphSize {
+  int width = -1, height = -1;
+};
+
+// The pixels follow directly after the size.
+constexpr size_t kPixelGlyphSizeLength = 6;
+
+PixelGlyphSize SizeOfPixelGlyph(std::string_view glyph) {
+  return {ThreeDigits(glyph, 0), ThreeDigits(glyph, 3)};
 }
 
 // A pixel glyph: width and height as three digits each, then one character
@@ -112,14 +180,13 @@
 // text colour. Pixel (c, r), both from 1, lands on (x + c, y + r). Drawing
 // stops where the text runs out or at a character outside "7"-"H".
 void DrawPixelGlyph(std::string_view glyph, int x, int y, int colour) {
-  int width = ThreeDigits(glyph, 0);
-  int height = ThreeDigits(glyph, 3);
+  const PixelGlyphSize size = SizeOfPixelGlyph(glyph);
   // A size of 0 is accepted by ParseFont and simply draws nothing, which suits a blank character
   // that has only a width.
-  if (width <= 0 || height <= 0) return;
-  size_t at = 6;
-  for (int r = 1; r <= height; ++r) {
-    for (int c = 1; c <= width; ++c) {
+  if (size.width <= 0 || size.height <= 0) return;
+  size_t at = kPixelGlyphSizeLength;
+  for (int r = 1; r <= size.height; ++r) {
+    for (int c = 1; c <= size.width; ++c) {
       if (at >= glyph.size()) return;
       char p = glyph[at++];
       if (p < '7' || p > 'H') return;
@@ -152,10 +219,49 @@
        std::to_string(t.scale));
 }
 
+// Takes back any turn or scale now in force.
+void MakePenPlain() {
+  if (!IsPlain(CurrentTransform())) ApplyTransform(PenTransform{});
+}
+
 // Moves the pen without changing the screen and makes colour current.
 void PlacePen(int x, int y, int colour) {
   SetPixel(x, y, ReadPixel(x, y));
   Draw("C" + std::to_string(colour));
+}
+
+// Draws text in a drawing-language font, or only its special codes when no font is loaded. The pen
+// is placed once, and each text carries it on to the next character. The widths of the glyphs are
+// not used here, so they must match those moves for TextWidth to be right.
+void DrawTextWithPen(std::string_view text, int x, int y, int colour) {
+  const std::string colour_command = "C" + std::to_string(colour);
+  PlacePen(x, y, colour);
+  for (char ch : text) {
+    const TextCharacter character = CharacterOf(static_cast<unsigned char>(ch));
+    if (character.kind == CharacterKind::kNothing) continue;
+    Draw(character.text);
+    // A glyph may change the colour, turn or scale; the next starts afresh.
+    if (g_screen.pen_colour != colour) Draw(colour_command);
+    MakePenPlain();
+  }
+}
+
+// Draws text in a pixel font. Here the widths alone decide where the next character starts.
+void DrawTextInPixels(std::string_view text, int x, int y, int colour) {
+  // With y 50 and a lift of 12 the first pixel row lands on 39, since rows count from 1.
+  const int glyph_y = y - g_fonts.loaded.lift;
+  for (char ch : text) {
+    const TextCharacter character = CharacterOf(static_cast<unsigned char>(ch));
+    if (character.kind == CharacterKind::kGlyph) {
+      DrawPixelGlyph(character.text, x, glyph_y, colour);
+    } else if (character.kind == CharacterKind::kSpecial) {
+      // Pixel glyphs do not carry the pen along, so it has to be brought here first.
+      PlacePen(x, y, colour);
+      Draw(character.text);
+      MakePenPlain();
+    }
+    x += character.width;
+  }
 }
 
 // Records the latest failure. A later successful load does not clear it, so last_error alone does
@@ -245,8 +351,9 @@
                   " is outside 0-" + std::to_string(kMaxGlyphWidth));
     }
     if (font.mode == GlyphMode::kPixel) {
-      int w = ThreeDigits(glyph, 0), h = ThreeDigits(glyph, 3);
-      if (w < 0 || h < 0 || w > kMaxPixelGlyphSide || h > kMaxPixelGlyphSide) {
+      const PixelGlyphSize size = SizeOfPixelGlyph(glyph);
+      if (size.width < 0 || size.height < 0 || size.width > kMaxPixelGlyphSide ||
+          size.height > kMaxPixelGlyphSide) {
         return fail("the pixel glyph of character " + code + " has no valid size (at most " +
                     std::to_string(kMaxPixelGlyphSide) + " x " +
                     std::to_string(kMaxPixelGlyphSide) + ")");
@@ -306,11 +413,7 @@
 }
 
 int CharWidth(unsigned char code) {
-  if (IsGlyphCode(code)) {
-    if (g_fonts.loaded.file_name.empty()) return 0;
-    return g_fonts.loaded.widths[code - kFirstGlyphCode];
-  }
-  return code == kCheckMarkCode || code == kBlankMarkCode ? kMarkWidth : 0;
+  return CharacterOf(code).width;
 }
 
 int TextWidth(std::string_view text) {
@@ -346,47 +449,13 @@
   const LoadedFont& font = g_fonts.loaded;
   // Only turn and scale are put back at the end; the pen's position and colour are left changed.
   PenTransform caller = CurrentTransform();
-  if (!IsPlain(caller)) ApplyTransform(PenTransform{});
-  const std::string colour_command = "C" + std::to_string(colour);
-  bool have_glyphs = !font.file_name.empty();
-
-  // Without a font this branch still draws the special codes, while ordinary characters leave no
-  // mark and do not move the pen.
-  if (font.mode == GlyphMode::kDrawing || !have_glyphs) {
-    // The pen is placed once, and each glyph text carries it on to the next character. The widths
-    // table is not used here, so it must match those moves for TextWidth to be right.
-    PlacePen(x, y, colour);
-    for (char ch : text) {
-      auto code = static_cast<unsigned char>(ch);
-      if (IsGlyphCode(code)) {
-        if (have_glyphs) Draw(font.glyphs[code - kFirstGlyphCode]);
-      } else if (std::string_view special = SpecialText(code); !special.empty()) {
-        Draw(special);
-      } else {
-        continue;
-      }
-      // A glyph may change the colour, turn or scale; the next starts afresh.
-      if (g_screen.pen_colour != colour) Draw(colour_command);
-      if (!IsPlain(CurrentTransform())) ApplyTransform(PenTransform{});
-    }
+  MakePenPlain();
+  // Without a font the pen still draws the special codes, while ordinary characters leave no mark
+  // and do not move it.
+  if (font.mode == GlyphMode::kDrawing || font.file_name.empty()) {
+    DrawTextWithPen(text, x, y, colour);
   } else {
-    int running_x = x;
-    for (char ch : text) {
-      auto code = static_cast<unsigned char>(ch);
-      if (IsGlyphCode(code)) {
-        int index = code - kFirstGlyphCode;
-        // With y 50 and a lift of 12 the first pixel row lands on 39, since rows count from 1.
-        DrawPixelGlyph(font.glyphs[index], running_x, y - font.lift, colour);
-        running_x += font.widths[index];
-      } else if (std::string_view special = SpecialText(code); !special.empty()) {
-        // Pixel glyphs advance running_x, not the pen, so the pen has to be brought here before
-        // each special text.
-        PlacePen(running_x, y, colour);
-        Draw(special);
-        if (code == kCheckMarkCode || code == kBlankMarkCode) running_x += kMarkWidth;
-        if (!IsPlain(CurrentTransform())) ApplyTransform(PenTransform{});
-      }
-    }
+    DrawTextInPixels(text, x, y, colour);
   }
   if (!IsPlain(caller)) ApplyTransform(caller);
 }
